When a bot's link to the room service drops during a demo match, the runner's log does not mention it. It does not say that the client is away, that it has come back or that it has lost its place. After a win, the runner can also wait a long time for an absent client without a word. The match log should say when each bot's link drops, returns or is given up, how long it was away, and whom a won match waits for. A failed match should name the links that are down. A run whose links all hold should read as it does today.

The runner already knows that links can drop. The loop after the win asks `Net(c)->Resuming()` for every client that has not ended, and it stops counting `quiet` seconds while one of them is taking its place back. None of that reaches whoever reads the log. The loop goes round in steps of `1.0f * wall` seconds and says nothing until everyone has ended or a `Fail` is returned. With the default `maxSimSeconds` of 900, that silence can be long.

The cause is that the per-client record holds only match facts: `lastOwnState`, `sawOwn` and `playedFor`. `Step` calls `WatchOwners()` each frame to catch deaths, but no counterpart compares a link with how it stood one frame earlier. The commentator tells the match from the first client's point of view, so at best it knows of another member's drop second hand, and the first client's own outage is the case it is worst placed to describe. Whether it already remarks on a character whose player went quiet still has to be checked; if it does, the two lines would sit side by side without contradicting each other.

I therefore give each client a small link state of its own with four values: `Outside`, `Up`, `Away` and `Lost`. `Outside` means that the client has not been in a room yet, and `Lost` means that it was in one and is not any more. Keeping these two apart matters because both look the same to the network object: it is not in a room and it is not resuming. Without the distinction, every bot would be announced as out of the room before it had ever joined.

`WatchLinks` runs right after `WatchOwners` in `Step`, so it sees every frame that the runner simulates, in the lobby as well as in the match. It speaks only when the state changes. The first entry into a room is a change too, but it gets no line, because it is the normal course of a run. A run without trouble therefore produces the same log as today.

An alternative is to search each client's engine log for its own messages about drops. A test already looks for the text "Back in the room after a drop" there, so such messages exist. I prefer to ask `Resuming()` and `InRoom()`: they are the same questions the post-win loop depends on, they do not break when somebody rewords a log line, and they need no bookkeeping of which lines have been read.

There is one trap in combining those two calls. The room client changes its resuming flag as soon as it knows, while the room record changes only when the queued events are handed out, and the engine holds them while a scene loads. In that gap, a client that has given up could probably look as if it were back in its room. `WatchLinks` skips a client while `deliveryHeld()` is true and looks again once the scene is there. The cost is a line that comes a frame or so late, which is better than a false "is back".

The length of an absence needs the right clock. The log's stamps are simulated seconds, but over ENet a reconnect takes wall time, and the simulation may run at twelve times that speed by default. Suppose Birch's link drops at stamp 40.0 and returns two wall seconds later at full speed. The stamp is then about 64.0, and a difference of stamps would claim 24 seconds. `LinkNow` uses the wall clock over ENet and `simulated` in memory, and `LinkTime` writes the unit out, so the line reads "Birch is back in the room after 2.0 wall seconds". Today this input yields no line from the runner at all.

In memory, the same code follows simulated time, so a drop seen at 40.0 and a return seen at 41.5 give "1.5 simulated seconds". That also keeps in-memory runs repeatable: no wall-clock value gets into their link lines, so two runs with one seed still report the same text.

Once the match has ended or failed, I want one summary line per bot that had a drop, because drops may lie far apart in a long log. `SayHowTheLinksHeld` gives the number of drops and the total time away. From the second drop on, it also gives the longest absence, which is the figure to compare with the service's resume window. It is called after `Start() && Play()` whatever their outcome, since a failed run is where it helps most. An absence that is still open at that moment is counted through `OpenAbsence`, and the line says that the link is still down.

`Fail` gains the same knowledge. It adds each client's error lines to `result.failure`, but a link that is down is a state and not necessarily an error line, so a match without a winner may not show that a bot was cut off. I put the link's state ahead of that client's error lines, in the same indented form with its name. Failures that ask for no log, such as an unknown map, return before this point and keep their exact text, and so does a stopped run.

In the loop after the win, I replace the boolean `waiting` with the list of names it stands for. An empty list means what `waiting == false` meant, so `quiet` grows under the same condition and the limits do not move. When the list is not empty and differs from the last one, the runner says whom it waits for. If Birch alone is away for thirty rounds, there is one line and not thirty; if Cobalt's link drops as well, a second line names both.

The failure for clients that played on without hearing of the win already builds a comma-separated list by hand. With a second such list needed a few lines above it, I move the joining into `NamesOf`, which takes a predicate in the same way as `All`. The message itself keeps its wording and the order of its names.

Two limits are worth stating. A link that drops and returns within a single frame goes unnoticed, and one that returns and drops again within a frame counts as one absence. Both should be rare, because the client waits before it reconnects, and neither affects the result. I also leave `DemoResult` alone: the drop counts go to the log and are not something callers can read, so nothing that uses the runner has to change.

A test should cut one client's link in an in-memory match for less than the resume window. It should expect one line for the drop, one for the return with a length in simulated seconds, and one summary line that says "once". A second case should cut the link for longer and expect the line about the lost place for the bot listed in `gone`. A third should run an undisturbed match and check that no line mentions a link.

@@ -75,7 +75,16 @@
     PlayerState lastOwnState = PlayerState::Idle;
     bool sawOwn = false;
     double playedFor = -1;
+    // Its link to the room as the last frame left it. Outside: it has not been in a room yet.
+    // Away: the link dropped and the client is taking its place back. Lost: the place is gone.
+    enum class Link { Outside, Up, Away, Lost };
+    Link link = Link::Outside;
+    int drops = 0;
+    double awaySince = 0;    // LinkNow() at the last drop
+    double awayFor = 0;      // the finished absences together
+    double awayLongest = 0;  // the longest of them
   };
+  using Link = Client::Link;
 
   DemoOptions options;
   std::unique_ptr<server::BackgroundServer> server;
@@ -187,6 +196,7 @@
       }
     }
     WatchOwners();
+    WatchLinks();
     for (Client& c : clients) {
       GameManager* gm = Gm(c);
       if (!gm) continue;
@@ -221,6 +231,15 @@
   static Network* Net(const Client& c) { return Network::Of(*c.engine); }
   bool All(const std::function<bool(const Client&)>& pred) const {
     return std::all_of(clients.begin(), clients.end(), pred);
+  }
+
+  // The names of the bots whose clients satisfy `pred`, separated by commas.
+  std::string NamesOf(const std::function<bool(const Client&)>& pred) const {
+    std::string names;
+    for (size_t i = 0; i < clients.size(); ++i) {
+      if (pred(clients[i])) names += (names.empty() ? "" : ", ") + std::string(kBotNames[i]);
+    }
+    return names;
   }
 
   // Every death of a client's own character, with the attacker its client saw.
@@ -241,6 +260,65 @@
       }
       c.sawOwn = true;
       c.lastOwnState = me->curState;
+    }
+  }
+
+  // The clock that absences are measured by: over ENet a reconnect takes wall time, however
+  // fast the match is simulated; in memory it takes simulated time.
+  double LinkNow() const {
+    if (!options.overEnet) return simulated;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+  }
+
+  // A length on that clock, with its unit: the log's own stamps are always simulated seconds.
+  std::string LinkTime(double seconds) const {
+    return fmt::format("{:.1f} {} seconds", seconds, options.overEnet ? "wall" : "simulated");
+  }
+
+  // How long a client has been away by now; 0 when its link is not down.
+  double OpenAbsence(const Client& c) const { return c.link == Link::Away ? LinkNow() - c.awaySince : 0; }
+
+  // Every client's link: its drop, its return, and the place it could not take back.
+  void WatchLinks() {
+    for (size_t i = 0; i < clients.size(); ++i) {
+      Client& c = clients[i];
+      // While a scene loads, the room record waits for its events and may contradict the
+      // link; the client is looked at again once they are delivered.
+      if (c.engine->deliveryHeld()) continue;
+      Link now = c.link == Link::Outside ? Link::Outside : Link::Lost;
+      if (Net(c)->Resuming()) now = Link::Away;
+      else if (Net(c)->InRoom()) now = Link::Up;
+      if (now == c.link) continue;
+      const Link before = c.link;
+      const double away = OpenAbsence(c);
+      c.link = now;
+      if (now == Link::Away) {
+        ++c.drops;
+        c.awaySince = LinkNow();
+        Say(fmt::format("{}'s link dropped; it tries to take its place back", kBotNames[i]));
+      } else if (before == Link::Away) {
+        c.awayFor += away;
+        c.awayLongest = std::max(c.awayLongest, away);
+        if (now == Link::Up) Say(fmt::format("{} is back in the room after {}", kBotNames[i], LinkTime(away)));
+        else Say(fmt::format("{} lost its place in the room after {} away", kBotNames[i], LinkTime(away)));
+      } else if (now == Link::Lost) {
+        Say(fmt::format("{} is out of the room", kBotNames[i]));
+      }
+    }
+  }
+
+  // The drops of the whole run, a line for each bot that had any.
+  void SayHowTheLinksHeld() {
+    for (size_t i = 0; i < clients.size(); ++i) {
+      const Client& c = clients[i];
+      if (c.drops == 0) continue;
+      const double open = OpenAbsence(c);
+      const std::string times = c.drops == 1 ? std::string("once") : fmt::format("{} times", c.drops);
+      std::string line = fmt::format("{}'s link dropped {}: away for {}", kBotNames[i], times, LinkTime(c.awayFor + open));
+      if (c.drops > 1) line += fmt::format(" in all, {} at the longest", LinkTime(std::max(c.awayLongest, open)));
+      if (c.link == Link::Away) line += ", and still down";
+      if (c.link == Link::Lost) line += ", and its place was lost";
+      Say(line);
     }
   }
 
@@ -269,6 +347,7 @@
     wallStart = paceWall = std::chrono::steady_clock::now();
     result.timeBased = options.timeBased;
     const bool ok = Start() && Play();
+    SayHowTheLinksHeld();
     if (ok && !options.externalBackend.url.empty()) SayIfTheBackendRefusedUs();
     result.ok = ok;
     result.secondsSimulated = simulated;
@@ -295,7 +374,8 @@
     return n;
   }
 
-  // The failure, with every client's error lines when they may tell why.
+  // The failure, with the links that are down or lost and every client's error lines when
+  // they may tell why.
   bool Fail(const std::string& why, bool withLog = true) {
     if (result.stopped) {
       result.failure = "stopped before the match was over";
@@ -304,6 +384,11 @@
     result.failure = why;
     if (!withLog) return false;
     for (const Client& c : clients) {
+      if (c.link == Link::Away) {
+        result.failure += fmt::format("\n  {}: its link has been down for {}", c.engine->config().name, LinkTime(OpenAbsence(c)));
+      } else if (c.link == Link::Lost) {
+        result.failure += fmt::format("\n  {}: its place in the room is gone", c.engine->config().name);
+      }
       for (const LogLine& l : c.engine->log().Lines()) {
         if (l.level == LogLevel::Error) result.failure += "\n  " + c.engine->config().name + ": " + l.text;
       }
@@ -381,14 +466,15 @@
     // The win reaches the others a trip through the service later; a client whose link is
     // away hears of it when it takes its place back. One that is linked and still plays long
     // after has missed it: the match would go on without an end and report the wrong winner.
+    std::string awaited;  // the absent clients the log last named
     for (float quiet = 0, waited = 0; !All(ended); waited += 1.0f) {
       if (waited > options.maxSimSeconds) return Fail("a client did not follow the win");
-      const bool waiting = std::any_of(clients.begin(), clients.end(), [&](const Client& c) { return !ended(c) && Net(c)->Resuming(); });
-      if (!waiting) quiet += 1.0f;
+      const std::string away = NamesOf([&](const Client& c) { return !ended(c) && Net(c)->Resuming(); });
+      if (away.empty()) quiet += 1.0f;
+      else if (away != awaited) Say(fmt::format("the match is won; waiting for {} to come back and hear of it", away));
+      awaited = away;
       if (quiet > kLandingWait) {
-        std::string missed;
-        for (size_t i = 0; i < clients.size(); ++i)
-          if (!ended(clients[i])) missed += (missed.empty() ? "" : ", ") + std::string(kBotNames[i]);
+        const std::string missed = NamesOf([&](const Client& c) { return !ended(c); });
         return Fail(fmt::format("the match was won, but {} played on without hearing of it", missed));
       }
       RunUntil([&] { return All(ended); }, 1.0f * wall);
